The pass-through tests check a whole copy only with its stream data held in memory. A save can also leave stream bytes in the file and record where they lie, gather the objects that several values reach into one copy, or read a single object without following its references. None of these is tested, so a wrong extent, a duplicated shared object or a page taken as an ordinary object would go unnoticed until a saved file is damaged. Please cover these three uses on small unencrypted files, and keep the existing checks as strict as they are.

The opening comment of this test file names two subjects: the references a value names, and the copy of everything it reaches. The header declares more than that. PdfPassThroughRead takes a PdfStreamHolding argument that defaults to kHeld, PdfPassThroughAddReached fills one copy from many values, and PdfPassThroughReadObject reads one object alone. I want each of these to have a check of its own.

The cycle test is the natural place for the stream holding. It calls PdfPassThroughRead on "3 0 R" without the last argument, so the stream in object 5 is held, and the test compares its streamData with a ten-byte string containing a NUL, two parentheses and a backslash. That payload is just as useful for a stream left in the file, because a copy that treats the data as text would go wrong on it.

For the value "3 0 R", the present lines expect three objects, 3, 4 and 5, with ten bytes in the streamData of the last one. With kLeftInFile I expect the same three numbers, isStream still true, streamData empty, and inFile.file pointing at the open file. The ten bytes of pdf at inFile.offset must then equal the same payload. The copy is still incomplete in this mode, because object 40 is missing whichever way the streams are taken.

I compare bytes rather than a fixed offset. A literal offset would depend on the length of every object before the stream, and it would have to be recounted whenever the fixture changes. The string pdf is exactly what is written to disk, so cutting it with the extent proves both offset and length in one comparison. An extent that starts at the line end after "stream", or that runs into "endstream", gives a different string. PdfInput::ReadAt could fetch the bytes as well, but then the check would also depend on the input layer.

The payload would now appear three times in the cycle test, each time with its explicit length of 10. I give it one name, blob, and use it for the fixture, the existing comparison and the new one. The existing comparison stays the same: the same bytes are still compared with the held data.

PdfPassThroughAddReached has a contract that a single call cannot show. It adds only objects that visited does not hold yet, enters them there, and leaves the value of the copy alone. My fixture has objects 3 and 4 that both name object 5, and object 4 also names a stream, object 6. The first call with "[3 0 R]" gives 3 and 5. The second call with "[4 0 R 3 0 R]" on the same copy and set adds 4 and 6, so the list reads 3, 5, 4, 6. If visited were ignored, 3 and 5 would appear twice.

The caller may also enter numbers in visited beforehand, for objects it has already handled. I pin that with a set that starts with 6 and the value "4 0 R": the copy holds 4 and 5, without the stream. I choose object 6 for this because it names nothing itself, so the expectation does not depend on whether the walk goes through an object already visited. To show that the value is left alone, I set it to a known text before the calls, since an empty string could not reveal that it had been cleared and rewritten as empty. The documented code 5 for a null argument gets a check for the output and another for the set.

PdfPassThroughReadObject needs a fixture with a real page. Object 4 names object 5, and reading 4 must return its own text with the reference still in it and no stream. Reading 5 returns a stream with the data "q Q", and with kLeftInFile it returns no data but an extent that covers those three bytes. The page, object 3, and the number 9, which the file does not define, must both give false. For the text I look for the reference instead of comparing the whole dictionary, because the header promises the object's text but says nothing about its spacing.

All three fixtures are unencrypted, and I leave keyOwner out of the checks. The header says that number 0 means data stored in the clear, which is probably what these files give, but the field matters mainly for encrypted input. That would need a fixture with a working /Encrypt dictionary, which is a separate piece of work.

Two small helpers keep the expectations readable. CopiedNumbers turns a copy into its list of object numbers, so that a failure prints both lists, and LeftBytes cuts an extent out of the file's bytes. If an offset lies beyond the end of the file, substr throws, and the test framework reports that as a failure, which is enough for a test. The set type brings in its standard header, and I name string and vector beside it because the helpers use them directly.

The new fixtures are written under names made with testpdf::OwnName, because tests run in parallel processes. The opening comment also has to change, since it would otherwise describe only part of what the file checks. The expected numbers rest on the header's statement that objects are kept in the order they are met, and on the existing expectation of 3, 4, 5 for the cycle.

@@ -1,13 +1,29 @@
 // Pass-through values: the references a value names, and the copy of
-// everything it reaches, bounded on hostile graphs.
+// everything it reaches, bounded on hostile graphs; streams left in the file,
+// one copy filled from many values, and one object read alone.
 #include "folvex/cos/page/pass_through.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "folvex/cos/page/test_pdf.h"
 
 namespace folvex {
 namespace {
+
+std::vector<int32_t> CopiedNumbers(const PdfPassThrough& copy) {
+  std::vector<int32_t> numbers;
+  for (const PdfPassThroughObject& object : copy.objects) numbers.push_back(object.ref.number);
+  return numbers;
+}
+
+// The bytes an extent covers in pdf, the file's contents as written.
+std::string LeftBytes(const std::string& pdf, const PdfStreamExtent& extent) {
+  return pdf.substr(static_cast<size_t>(extent.offset), static_cast<size_t>(extent.length));
+}
 
 TEST(PassThrough, FindsReferencesOutsideStringsAndNames) {
   const struct {
@@ -33,12 +49,13 @@
 }
 
 TEST(PassThrough, CopiesTheGraphOnceAndStopsAtCycles) {
+  const std::string blob("bin\0ary)(\\", 10);
   const std::string pdf = testpdf::Build({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [] /Count 0 >>",
       "<< /Next 4 0 R /Data 5 0 R >>",
       "<< /Back 3 0 R /Self 4 0 R /Gone 40 0 R >>",  // a cycle, a self reference and a dangling one
-      testpdf::Stream("/Kind /Blob", std::string("bin\0ary)(\\", 10)),
+      testpdf::Stream("/Kind /Blob", blob),
   });
   PdfDocument doc;
   ASSERT_EQ(testpdf::Open(testpdf::Write("cycle.pdf", pdf), "", &doc), 0);
@@ -49,10 +66,18 @@
   EXPECT_EQ(copy.objects[1].ref.number, 4);
   EXPECT_EQ(copy.objects[2].ref.number, 5);
   EXPECT_TRUE(copy.objects[2].isStream);
-  EXPECT_EQ(std::string(copy.objects[2].streamData.begin(), copy.objects[2].streamData.end()),
-            std::string("bin\0ary)(\\", 10));
+  EXPECT_EQ(std::string(copy.objects[2].streamData.begin(), copy.objects[2].streamData.end()), blob);
   EXPECT_FALSE(copy.objects[0].isStream);
   EXPECT_FALSE(copy.complete);  // object 40 does not exist
+  // The same graph with the stream's data left where it lies.
+  PdfPassThrough left;
+  ASSERT_EQ(PdfPassThroughRead(doc.file.get(), "3 0 R", PdfObjRef{}, &left, PdfStreamHolding::kLeftInFile), 0);
+  ASSERT_EQ(CopiedNumbers(left), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_TRUE(left.objects[2].isStream);
+  EXPECT_TRUE(left.objects[2].streamData.empty());
+  EXPECT_EQ(left.objects[2].inFile.file, doc.file.get());
+  EXPECT_EQ(LeftBytes(pdf, left.objects[2].inFile), blob);
+  EXPECT_FALSE(left.complete);
   EXPECT_EQ(PdfPassThroughRead(nullptr, "3 0 R", PdfObjRef{}, &copy), 5);
 }
 
@@ -101,5 +126,59 @@
   }
 }
 
+TEST(PassThrough, AddsOnlyWhatEarlierValuesDidNotReach) {
+  const std::string pdf = testpdf::Build({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [] /Count 0 >>",
+      "<< /Parent 5 0 R >>",
+      "<< /Parent 5 0 R /Data 6 0 R >>",
+      "<< /T (shared) >>",
+      testpdf::Stream("", "q Q"),
+  });
+  PdfDocument doc;
+  ASSERT_EQ(testpdf::Open(testpdf::Write(testpdf::OwnName("shared.pdf"), pdf), "", &doc), 0);
+  PdfPassThrough copy;
+  copy.value = "(kept)";
+  std::unordered_set<int32_t> visited;
+  ASSERT_EQ(PdfPassThroughAddReached(doc.file.get(), "[3 0 R]", &copy, &visited), 0);
+  EXPECT_EQ(CopiedNumbers(copy), (std::vector<int32_t>{3, 5}));
+  ASSERT_EQ(PdfPassThroughAddReached(doc.file.get(), "[4 0 R 3 0 R]", &copy, &visited), 0);
+  EXPECT_EQ(CopiedNumbers(copy), (std::vector<int32_t>{3, 5, 4, 6}));
+  for (const int32_t number : CopiedNumbers(copy)) EXPECT_EQ(visited.count(number), 1u) << number;
+  EXPECT_EQ(copy.value, "(kept)");
+  EXPECT_TRUE(copy.complete);
+
+  PdfPassThrough rest;
+  std::unordered_set<int32_t> known = {6};  // entered by the caller beforehand
+  ASSERT_EQ(PdfPassThroughAddReached(doc.file.get(), "4 0 R", &rest, &known), 0);
+  EXPECT_EQ(CopiedNumbers(rest), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(PdfPassThroughAddReached(doc.file.get(), "4 0 R", nullptr, &known), 5);
+  EXPECT_EQ(PdfPassThroughAddReached(doc.file.get(), "4 0 R", &rest, nullptr), 5);
+}
+
+TEST(PassThrough, ReadsOneObjectAlone) {
+  const std::string pdf = testpdf::Build({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Next 5 0 R >>",
+      testpdf::Stream("", "q Q"),
+  });
+  PdfDocument doc;
+  ASSERT_EQ(testpdf::Open(testpdf::Write(testpdf::OwnName("alone.pdf"), pdf), "", &doc), 0);
+  PdfPassThroughObject plain, held, left, none;
+  ASSERT_TRUE(PdfPassThroughReadObject(doc.file.get(), 4, &plain));
+  EXPECT_NE(plain.text.find("/Next 5 0 R"), std::string::npos) << plain.text;
+  EXPECT_FALSE(plain.isStream);
+  ASSERT_TRUE(PdfPassThroughReadObject(doc.file.get(), 5, &held));
+  EXPECT_TRUE(held.isStream);
+  EXPECT_EQ(std::string(held.streamData.begin(), held.streamData.end()), "q Q");
+  ASSERT_TRUE(PdfPassThroughReadObject(doc.file.get(), 5, &left, PdfStreamHolding::kLeftInFile));
+  EXPECT_TRUE(left.streamData.empty());
+  EXPECT_EQ(LeftBytes(pdf, left.inFile), "q Q");
+  EXPECT_FALSE(PdfPassThroughReadObject(doc.file.get(), 3, &none));  // a page
+  EXPECT_FALSE(PdfPassThroughReadObject(doc.file.get(), 9, &none));  // not in the file
+}
+
 }  // namespace
 }  // namespace folvex
